Saving a table as CSV or TSV should need little memory beyond the table, but long texts break that. A coded text column keeps a second copy of every distinct text it writes until the save ends. A single long field also makes the output buffer grow to at least twice the text's size, and the buffer stays that large. A table that fits comfortably in memory can therefore fail to save. The memory for these copies should stay within a fixed bound however long the texts are. The bytes written and the rows reported as trimmed on load must stay the same.

The delimited writer holds text in two places besides the table: the buffer in `Output` and the `fields_` string in `CodedFields`. Both follow the size of the data. The program's header for saving says that the text formats are written a record at a time, so that a save needs little memory beyond the table. For long texts the present code does not keep that promise.

`CodedFields::make` is the larger problem. The first time a row asks for a code, it appends the finished field to `fields_`, and nothing there is ever released. The only limit is the check against `kNotMade`, which is `UINT32_MAX`, so one column may collect almost 4 GiB. Making a field ahead pays off when a few short labels repeat many times. In a column of distinct long texts each field is used once, and the kept copy is pure cost.

`Output` is the second problem. `append_field` asks `room` for `Quoting::most_bytes(field.size())`, which is `2 * size + 2`, because every byte might be a double quote. If that does not fit, `grow` allocates at least that much, and the larger buffer is kept for the rest of the save. The buffer is also flushed only in `end_record` and once after the last row, so a record with several long texts is gathered whole before any of it reaches the sink.

Take a coded column holding one text of 10,000,000 plain letters. Today `make` resizes `fields_` to 20,000,018 bytes and then trims its length to the 10,000,000 bytes written plus 16 of padding. `append_padded` passes the field to `append`, which makes the buffer grow to hold the same 10,000,000 bytes again. With a thousand such texts, all distinct, `fields_` ends up with about 10 GB to hold, except that the 32-bit check stops it somewhere below 4 GiB.

I start with the buffer and give it a fixed capacity. When `room(n)` finds too little space, it flushes instead of growing. This works as long as no single request exceeds the space beyond a write buffer's worth, which is `kRecordRoomBytes`, or 16,384 bytes. Under that rule, a request that does not fit means `used_` is already above `kWriteBufferBytes`. A flush inside a record therefore still hands the sink more than a write buffer's worth, and there is no stream of tiny writes.

Long fields then have to arrive in pieces. I choose 4,096 bytes of source text per piece, so even a whole field of that size needs at most 8,194 bytes, well inside the room. A `static_assert` ties the two constants together, which is why `most_bytes` becomes `constexpr`. Fields up to that length keep the present path, with one extra size comparison as the cost.

Whether a field needs quotes depends on the whole field: its first byte, its last byte and any special byte between them. Deciding per piece would be wrong, because a piece may end in a space that sits in the middle of the text. So `append_long_field` calls `needs_quotes` once on the full text and writes the opening quote. It then writes each piece, with inner quotes doubled where the field is quoted, and finally the closing quote. Doubling works byte by byte and carries no state, so a piece boundary can fall anywhere. For this I make `needs_quotes` public and move the doubling loop into `write_doubled`, which both paths share.

Flushing inside a record affects `end_record`. It detects an empty record by comparing `used_` with the value at the record's start, and writes `""` when they are equal. Once a flush can reset `used_` midway, a record that starts at 100 could end with `used_` at exactly 100 and get a stray `""`. I therefore count the flushed bytes too and let `size()` return the total written so far. That total only increases, so equality really means that nothing was written. The header record starts at 0 under either meaning.

For `CodedFields` I considered dropping the kept fields altogether, but then each repeat of a short label would be scanned for quoting again, which is the cost the class exists to avoid. A bound keeps the benefit. Each column keeps fields up to 1 MiB, and a text longer than one piece is never kept. Every other text is written straight from the dictionary. The price is that a long text repeated over many rows is scanned on each row, which I accept because writing its bytes is of the same order of work anyway.

The `spans_` list still takes eight bytes per distinct text. That depends on how many texts there are and not on how long they are, and each text already costs a 32-byte `Value` in the dictionary, so I leave it alone. The old overflow check becomes unnecessary, since offsets now stay within 1 MiB; a `static_assert` records that the bound lies below the reserved span sizes.

`trimmed_codes` depends on the same bookkeeping. It skips kept fields that do not start with a quote, and today it looks at unmade texts only if `unmade_written_` is set. Unkept texts become ordinary now, so a single flag for the whole column is too coarse. I give the span a second reserved size, `kNotKept`, next to `kNotMade`. The first means that a row has asked for the text and it is written afresh each time; the second means that no row has asked. Of the unkept texts, the loop then checks exactly those that were written. It also saves `make` from being tried again on every row for a text already turned away.

For the 10,000,000-letter text, the new code marks the span `kNotKept` on the first row and leaves `fields_` empty. It then writes the text in 2,442 pieces, and the buffer never changes size. The bytes in the file are the same. A smaller case shows the quoting: 4,096 letters `a` followed by one double quote is 4,097 bytes long and goes through the new path. It comes out as an opening quote, the letters, a doubled quote and a closing quote, 4,100 bytes in all, which is also what the present code writes.

One effect shows when a cell is refused. Part of the failing record may already be in the sink, where before only complete records were. Earlier records could already have been flushed by then, so a sink after a refusal was never usable output. `save_delimited` goes through the replace-file helper, which keeps the old file on failure, so users of a save notice nothing.

Tests should pin the bytes for texts of 4,096 and 4,097 bytes, with a double quote on either side of the piece boundary and with a space there but none at the ends. The compact and plain forms of the same column should give identical text. A record longer than the buffer should appear without a stray `""`. A coded column whose short texts together exceed 1 MiB should still report the right first trimmed row, including when that row's text is one that was not kept.

@@ -3,10 +3,12 @@
 //
 // A save touches every cell, so what a cell costs is settled once a column:
 // a loaded table's compact columns are written from their words and text
-// codes without making a value a cell, the field of each distinct text of
-// a coded column is made once, and every field is written in place into a
-// buffer of the writer's own, which goes to the sink a write buffer's worth
-// at a time, at the end of a record.
+// codes without making a value a cell, the fields of a coded column's
+// distinct texts are made once, as many as a bounded store holds, and every
+// field is written in place into a buffer of the writer's own. The buffer
+// goes to the sink once it has a write buffer's worth, at the end of a
+// record or, when the record outgrows it, within one. It never grows, so a
+// long text costs a save no memory of its own.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -31,8 +33,14 @@
 // The most bytes an int's text takes: a sign and 19 digits.
 constexpr size_t kIntTextBytes = 20;
 // Room beyond a write buffer's worth, so that a record of ordinary cells
-// never makes the buffer grow.
+// goes to the sink whole. Nothing larger is put into the buffer at once.
 constexpr size_t kRecordRoomBytes = size_t{16} << 10;
+// The most bytes of a field written at once; a longer field is written in
+// pieces of this size.
+constexpr size_t kPieceBytes = size_t{4} << 10;
+// The most bytes of fields made ahead that one coded column keeps: enough
+// for labels that repeat, without a second copy of a column of long texts.
+constexpr size_t kKeptFieldsBytes = size_t{1} << 20;
 // A short field made ahead is copied as this many bytes, a fixed copy
 // being cheaper than one of the field's own length: where it is kept,
 // that many bytes can be read from its start.
@@ -53,27 +61,33 @@
 
   // The most bytes a field of `size` bytes is written as: in quotes, each
   // of its bytes a doubled quote.
-  static size_t most_bytes(size_t size) { return 2 * size + 2; }
+  static constexpr size_t most_bytes(size_t size) { return 2 * size + 2; }
+  // Told from the whole field, never from a piece of it.
+  bool needs_quotes(std::string_view field) const {
+    if (field.empty()) return false;
+    if (at_risk(field.front()) || at_risk(field.back())) return true;
+    return std::any_of(field.begin(), field.end(), [&](char c) { return special_[static_cast<unsigned char>(c)]; });
+  }
   // Writes the field at `at`, in double quotes (inner ones doubled) when it
   // needs them; returns its end. `at` has room for most_bytes.
   char* write_field(char* at, std::string_view field) const {
     if (!needs_quotes(field)) return std::copy(field.begin(), field.end(), at);
     *at++ = '"';
-    for (const char c : field) {
+    at = write_doubled(at, field);
+    *at++ = '"';
+    return at;
+  }
+  // Writes bytes that stand between quotes, each double quote doubled;
+  // returns their end. `at` has room for twice the bytes.
+  static char* write_doubled(char* at, std::string_view bytes) {
+    for (const char c : bytes) {
       if (c == '"') *at++ = '"';
       *at++ = c;
     }
-    *at++ = '"';
     return at;
   }
 
  private:
-  bool needs_quotes(std::string_view field) const {
-    if (field.empty()) return false;
-    if (at_risk(field.front()) || at_risk(field.back())) return true;
-    return std::any_of(field.begin(), field.end(), [&](char c) { return special_[static_cast<unsigned char>(c)]; });
-  }
-
   std::array<bool, 256> special_{};
 };
 
@@ -85,11 +99,13 @@
       : sink_(sink), capacity_(kWriteBufferBytes + kRecordRoomBytes),
         buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
-  // Room for `n` more bytes at the end; what is written there counts once
-  // advance() is given its end.
+  // Room for `n` more bytes (at most kRecordRoomBytes, here and in
+  // append()) at the end; what is written there counts once advance() is
+  // given its end. Where they don't fit, the buffer holds more than a write
+  // buffer's worth, which goes to the sink though its record goes on.
   char* room(size_t n) {
     if (capacity_ - used_ < n) [[unlikely]]
-      grow(n);
+      flush();
     return buffer_.get() + used_;
   }
   void advance(const char* end) { used_ = static_cast<size_t>(end - buffer_.get()); }
@@ -109,41 +125,60 @@
     used_ += size;
   }
   void append_field(const Quoting& quoting, std::string_view field) {
+    if (field.size() > kPieceBytes) [[unlikely]]
+      return append_long_field(quoting, field);
     advance(quoting.write_field(room(Quoting::most_bytes(field.size())), field));
   }
-  size_t size() const { return used_; }
-
-  // Ends a record; one in which nothing was written is "" so that it still
-  // reads back as a record. A write buffer's worth then goes to the sink.
+  // All bytes written so far, those gone to the sink among them.
+  size_t size() const { return flushed_ + used_; }
+
+  // Ends a record, which began when size() was `record_start`; one in which
+  // nothing was written is "" so that it still reads back as a record. A
+  // write buffer's worth then goes to the sink.
   void end_record(size_t record_start) {
-    if (used_ == record_start) append("\"\"");
+    if (size() == record_start) append("\"\"");
     put('\n');
     if (used_ >= kWriteBufferBytes) flush();
   }
   void flush() {
     sink_.write(std::span(reinterpret_cast<const uint8_t*>(buffer_.get()), used_));
+    flushed_ += used_;
     used_ = 0;
   }
 
  private:
-  // Only a record with a long text gets here.
-  void grow(size_t n) {
-    capacity_ = std::max(capacity_ * 2, used_ + n);
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity_);
-    std::memcpy(larger.get(), buffer_.get(), used_);
-    buffer_ = std::move(larger);
+  static_assert(Quoting::most_bytes(kPieceBytes) <= kRecordRoomBytes);
+
+  // A field of more than kPieceBytes, a piece at a time, so that the buffer
+  // never has to hold it whole.
+  [[gnu::noinline]] void append_long_field(const Quoting& quoting, std::string_view field) {
+    const bool quoted = quoting.needs_quotes(field);
+    if (quoted) put('"');
+    while (!field.empty()) {
+      const std::string_view piece = field.substr(0, kPieceBytes);
+      if (quoted) {
+        advance(Quoting::write_doubled(room(2 * piece.size()), piece));
+      } else {
+        append(piece);
+      }
+      field.remove_prefix(piece.size());
+    }
+    if (quoted) put('"');
   }
 
   FileSink& sink_;
-  size_t capacity_;
+  const size_t capacity_;
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
+  size_t flushed_ = 0;  // the bytes gone to the sink
 };
 
 // The fields of a coded text column's distinct texts: each made (in quotes
 // when it must be) the first time a row asks for it, then only copied. They
 // lie side by side in one text, near at hand where the texts themselves
-// are scattered over the column's dictionary.
+// are scattered over the column's dictionary. A text longer than a piece,
+// or one for which kKeptFieldsBytes leave no room, is not kept: its field
+// is written from the dictionary each time.
 class CodedFields {
  public:
   CodedFields(const std::vector<Value>& dictionary, const Quoting& quoting)
@@ -151,22 +186,21 @@
 
   void write(Output& out, uint32_t code) {
     Span& span = spans_[code];
-    if (span.size == kNotMade && !make(span, code)) {
-      unmade_written_ = true;
-      return out.append_field(quoting_, dictionary_[code].as_text());
-    }
+    if (span.size == kNotMade) make(span, code);
+    if (span.size == kNotKept) return out.append_field(quoting_, dictionary_[code].as_text());
     out.append_padded(fields_.data() + span.offset, span.size);
   }
 
   // Whether each code's text is one a load trims, once the column is
   // written; empty when none is. A text with white space at an end was
-  // given quotes, so only those texts (and any written without being made)
-  // are looked at.
+  // given quotes, so of the kept fields only those in quotes are looked at,
+  // and with them the texts written without being kept.
   [[gnu::noinline]] std::vector<bool> trimmed_codes() const {
     std::vector<bool> trimmed;
     for (size_t code = 0; code < spans_.size(); ++code) {
       const Span& span = spans_[code];
-      if (span.size == kNotMade ? !unmade_written_ : span.size == 0 || fields_[span.offset] != '"') continue;
+      if (span.size == kNotMade) continue;
+      if (span.size != kNotKept && (span.size == 0 || fields_[span.offset] != '"')) continue;
       if (!trimmed_on_load(dictionary_[code].as_text())) continue;
       if (trimmed.empty()) trimmed.resize(spans_.size());
       trimmed[code] = true;
@@ -179,28 +213,33 @@
     uint32_t offset;
     uint32_t size;
   };
+  // Sizes that are none: no row has asked for the field yet, and a row has,
+  // but the field is not kept.
   static constexpr uint32_t kNotMade = UINT32_MAX;
-
-  // Adds the code's field after the others; false when they would pass
-  // what a span can say, and the field is made afresh each time instead.
-  bool make(Span& span, uint32_t code) {
+  static constexpr uint32_t kNotKept = UINT32_MAX - 1;
+  static_assert(kKeptFieldsBytes < kNotKept);
+
+  // Adds the code's field after the others, or settles that it is not kept.
+  void make(Span& span, uint32_t code) {
     const std::string_view text = dictionary_[code].as_text();
     const size_t start = made_;
-    if (start + Quoting::most_bytes(text.size()) + kPaddedBytes >= kNotMade) return false;
     // The fields are followed by kPaddedBytes that belong to none.
-    fields_.resize(start + Quoting::most_bytes(text.size()) + kPaddedBytes);
+    const size_t most_end = start + Quoting::most_bytes(text.size()) + kPaddedBytes;
+    if (text.size() > kPieceBytes || most_end > kKeptFieldsBytes) {
+      span.size = kNotKept;
+      return;
+    }
+    fields_.resize(most_end);
     made_ = static_cast<size_t>(quoting_.write_field(fields_.data() + start, text) - fields_.data());
     fields_.resize(made_ + kPaddedBytes);
     span = Span{static_cast<uint32_t>(start), static_cast<uint32_t>(made_ - start)};
-    return true;
   }
 
   const std::vector<Value>& dictionary_;
   const Quoting& quoting_;
   std::vector<Span> spans_;  // by code
-  std::string fields_;
+  std::string fields_;       // at most kKeptFieldsBytes
   size_t made_ = 0;  // the fields' bytes in `fields_`
-  bool unmade_written_ = false;  // a field was written without being made
 };
 
 // The texts of the days a date column wrote lately, each in the place of
